The functions that read a flash's identification and status and set its block protection repeat the same code. The null control block check and its text appear in all three, the "not initialized" refusal appears in both reads, and the choice between the SoC and the chipset status read is written out twice, in slightly different forms. A correction to one copy can easily miss another. Each of these rules should be stated once in this file. Return codes, reason texts, the order of the checks and register accesses must stay exactly as they are for callers.

Three entry points start by examining the same arguments. `bootldr_flash_read_identification` and `bootldr_flash_read_status_register` both test for a null `cb`, then the instance together with their output pointers, then `cb->initialised`. `bootldr_spi_cfg_block_protect` repeats the first test and the instance test, but does not look at `initialised`. The null text, "null bootldr_spidrv_cb_t for %s SPI flash", therefore exists three times, and the "not initialized" text exists twice.

The second repetition is the status read. Both the status function and the block-protect function branch on `cb->soc_spi`, call `flash->status_get` through a signed temporary on one side, and call `_sw_read_status` on the other. The two copies differ in form. One turns a missing `flash` or `status_get` into `kEINVAL`, while the other skips the call and leaves the value at 0. That difference looks meaningful, but it only reflects that the second caller has no use for a return code.

None of this is wrong today, so the goal is one statement of each rule with identical behaviour. What needs care is the order of the checks, because it decides whether `buf` receives a text. A null `cb` writes a reason, a bad instance or a null output pointer returns `kEINVAL` silently, and an uninitialised control block writes a different reason. Callers such as the daemon's flash back end pass their own error buffer, so a text that appears or disappears would be noticeable.

The obvious step would be one helper that does all the checks. It does not fit, because the output pointer test sits between the instance test and the `initialised` test. If someone passes a null `id` with `initialised` at 0, the present lines return 22 and leave `buf` alone. A combined helper called before the pointer test would write "not initialized" into `buf`, and one called after it would lose the null `cb` text whenever `id` is null as well. A flag for the outputs would work, but it would make the helper harder to read than the code it replaces.

I therefore use two predicates, `target_valid` and `interface_initialised`, and let short-circuit evaluation keep the sequence. The identification read tests `target_valid`, then `!id`, then `interface_initialised`, and returns `kEINVAL` if any of them refuses. The status read does the same with `!status` and `!exp_mask` in the middle. The order also matters for safety, since `interface_initialised` dereferences `cb` and must run only after `target_valid` has accepted it.

The split also suits block protection, which needs just the first predicate. Its present lines never ask whether the interface is initialised, and adding that test would be a change of behaviour disguised as cleanup. I note this in a comment above `interface_initialised`, so that the missing call in `bootldr_spi_cfg_block_protect` does not look like an oversight.

For a concrete case, take a null `cb` and instance 1 in the status read. The present lines format the null text with the name of instance 1 and return 22. Under the new lines `target_valid` formats the same text with the same name and returns false, so the function returns 22 before it looks at any other argument. With a valid `cb` and instance 2, which `valid_instance` is there to refuse, both forms return 22 and write nothing to `buf`.

For the status read I add `read_flash_status`, which returns the result code and stores the value through a reference. On the chipset path it forwards to `_sw_read_status`. On the SoC path it returns `kEINVAL` when `flash` or its `status_get` is null, and otherwise calls it and converts the signed result. Say `status_get` returns 0 and delivers 0x9E: the status function has `st` equal to 0x9E both before and after, and writes that byte to `*status`. If `flash` is null, `rc` is 22 in both forms, `*status` is left alone, and the reason text ends in "(rc = 22)".

The block-protect function uses the same helper for its read back and ignores the return code, as the present lines already do on both paths. Its `back` starts at 0, and `read_flash_status` does not touch the reference when there is no SoC flash object, so the trace still shows 0x0 in that case. If `status_get` fails after storing something, that value is still copied, just as it is now. I add a comment there, because an ignored result next to a helper that returns one invites a question.

Selection stays outside the helper. The status function reads while its own selection is in force, whereas block protection may work on whichever flash is already selected, depending on `select`. A helper that selected for itself would add register accesses to one of these paths. The comment on `read_flash_status` therefore says that on the SoC path the chip is whichever one is selected, and that routing is the caller's job. The choice between `status_set` and `_sw_write_status` occurs once in these lines, so I leave it in place.

The helpers go into the anonymous namespace beside `g_kept`, since no other file needs them. They can take a `const` control block because they only read `soc_spi` and `initialised`. They also rely on `bootldr_inst_name`, `flash` and `_sw_read_status`, which the library header declares, so they can stand before the definitions in this file. No signature that another file uses changes.

A test should pin down the sequence more than the happy path. The useful cases are a null `cb` in each of the three functions with its text, a null `id` on an uninitialised block with a pre-filled `buf` that must stay untouched, and an uninitialised block with good pointers that must give the "not initialized" text. On the SoC side, a null `flash` should give 22 from the status read. The existing tests already set block protection on instance 1 and identify a flash on the SoC path, and they should pass as they stand.

@@ -36,6 +36,35 @@
     uint8_t mask = 0;
     bool valid = false;
 } g_kept[2];
+
+// True when there is a control block and the instance is in range. Only the missing control block
+// puts a text in buf, and it is tested first, whatever the instance is.
+bool target_valid(const bootldr_spidrv_cb_t *cb, uint32_t instance, char *buf, uint32_t size) {
+    if (!cb) {
+        swd_flash_reason(buf, size, "null bootldr_spidrv_cb_t for %s SPI flash", bootldr_inst_name(instance));
+        return false;
+    }
+    return valid_instance(instance);
+}
+
+// Kept apart from target_valid: the reads ask for an initialised interface, setting the block
+// protection does not. Reads *cb, so target_valid has to have accepted it before.
+bool interface_initialised(const bootldr_spidrv_cb_t *cb, uint32_t instance, char *buf, uint32_t size) {
+    if (cb->initialised == 1) return true;
+    swd_flash_reason(buf, size, "%s SPI flash interface not initialized", bootldr_inst_name(instance));
+    return false;
+}
+
+// The raw status register. On the SoC path it is that of whichever chip is selected, so routing
+// the instance is the caller's job. Without a SoC flash object, status is left as it was.
+int32_t read_flash_status(const bootldr_spidrv_cb_t *cb, uint32_t instance, uint32_t &status) {
+    if (!cb->soc_spi) return _sw_read_status(instance, &status);
+    if (!flash || !flash->status_get) return kEINVAL;
+    int32_t s = 0;
+    const int32_t rc = flash->status_get(flash, &s);
+    status = static_cast<uint32_t>(s);
+    return rc;
+}
 
 } // namespace
 
@@ -156,15 +185,8 @@
 // The caller's id must hold four bytes, since both paths fill four on success. The interface has
 // to be initialised first; otherwise the call ends before the selection is touched.
 int32_t bootldr_flash_read_identification(bootldr_spidrv_cb_t *cb, uint32_t instance, uint8_t *id, char *buf, uint32_t size) {
-    if (!cb) {
-        swd_flash_reason(buf, size, "null bootldr_spidrv_cb_t for %s SPI flash", bootldr_inst_name(instance));
-        return kEINVAL;
-    }
-    if (!valid_instance(instance) || !id) return kEINVAL;
-    if (cb->initialised != 1) {
-        swd_flash_reason(buf, size, "%s SPI flash interface not initialized", bootldr_inst_name(instance));
-        return kEINVAL;
-    }
+    // The order decides which refusal puts a text in buf: a null id gives none.
+    if (!target_valid(cb, instance, buf, size) || !id || !interface_initialised(cb, instance, buf, size)) return kEINVAL;
     // sel lives until the function returns, so the identification below runs while the instance is
     // still routed.
     Selection sel(cb, instance);
@@ -202,15 +224,8 @@
 // raw, with WIP and WEL still in it.
 int32_t bootldr_flash_read_status_register(bootldr_spidrv_cb_t *cb, uint32_t instance, uint8_t *status, uint8_t *exp_mask,
                                            char *buf, uint32_t size) {
-    if (!cb) {
-        swd_flash_reason(buf, size, "null bootldr_spidrv_cb_t for %s SPI flash", bootldr_inst_name(instance));
+    if (!target_valid(cb, instance, buf, size) || !status || !exp_mask || !interface_initialised(cb, instance, buf, size))
         return kEINVAL;
-    }
-    if (!valid_instance(instance) || !status || !exp_mask) return kEINVAL;
-    if (cb->initialised != 1) {
-        swd_flash_reason(buf, size, "%s SPI flash interface not initialized", bootldr_inst_name(instance));
-        return kEINVAL;
-    }
     {
         // The inner scope ends this selection before bootldr_flash_read_identification makes its
         // own, so the two follow each other instead of nesting.
@@ -219,15 +234,8 @@
             swd_flash_reason(buf, size, "faile to select %s SPI flash", bootldr_inst_name(instance));
             return kEINVAL;
         }
-        int32_t rc;
         uint32_t st = 0;
-        if (cb->soc_spi) {
-            int32_t s = 0;
-            rc = flash && flash->status_get ? flash->status_get(flash, &s) : kEINVAL;
-            st = static_cast<uint32_t>(s);
-        } else {
-            rc = _sw_read_status(instance, &st);
-        }
+        const int32_t rc = read_flash_status(cb, instance, st);
         // *status is written after a good read only; otherwise the caller's starting value stands.
         if (rc == 0) *status = static_cast<uint8_t>(st);
         else swd_flash_reason(buf, size, "failed to read status register for %s SPI flash (rc = %d)", bootldr_inst_name(instance), rc);
@@ -254,11 +262,7 @@
 int32_t bootldr_spi_cfg_block_protect(bootldr_spidrv_cb_t *cb, uint32_t instance, uint8_t select, uint8_t reserved, uint8_t mask,
                                       char *buf, uint32_t size) {
     (void)reserved;
-    if (!cb) {
-        swd_flash_reason(buf, size, "null bootldr_spidrv_cb_t for %s SPI flash", bootldr_inst_name(instance));
-        return kEINVAL;
-    }
-    if (!valid_instance(instance)) return kEINVAL;
+    if (!target_valid(cb, instance, buf, size)) return kEINVAL;
     // Returns success before any register is touched, yet puts a text in buf. Callers must judge
     // by the return code, not by whether buf is filled.
     if (cb->bp_type == BP_REGION_NONE) {
@@ -283,13 +287,8 @@
     }
     int32_t rc = cb->soc_spi ? status_set(flash, mask) : _sw_write_status(instance, mask);
     uint32_t back = 0, boot = 0;
-    if (cb->soc_spi) {
-        int32_t s = 0;
-        if (flash && flash->status_get) flash->status_get(flash, &s);
-        back = static_cast<uint32_t>(s);
-    } else {
-        _sw_read_status(instance, &back);
-    }
+    // Only for the trace line below, so a failed read back does not change the result.
+    read_flash_status(cb, instance, back);
     fpga_brd_ctrl_rd(BOOTLDR_BOOT_INFO_REG, &boot);
     BL_DBG(" status value read back for %s val  = 0x%x boot_sel = 0x%x \n\n", trace_name(instance), back, boot);
     if (rc) swd_flash_reason(buf, size, "failed to write status register for %s SPI flash (rc = %d)", bootldr_inst_name(instance), rc);
